When a help popup vanishes, opens in an odd place or lacks its shadow, nothing records what happened. The handlers hide it silently, a failed monitor query is silently replaced by the whole screen, and a text too large for the box wraps its size unnoticed. Please provide opt-in diagnostics on standard error, enabled by setting the environment variable KIV_POPUP_TRACE to a non-empty value. They should cover showing, placement, the events that hide the popup, size overflow and a missing shadow pattern. Help text must not be printed, and without the variable the popup must behave and stay silent as today.

The popup is short-lived and has many ways to disappear. A key press, a left press on PaintBox1, FormDeactivate, AppDeactivate and EntryGoing all end in the same Hide() call, and none of them leaves a record. Someone who sees the popup flash and vanish cannot tell a lost activation from a destroyed entry without a debugger, and a debugger is a poor tool here because it takes the activation away itself.

Placement has the same problem. LayOut centres the box on the control's left edge, then corrects Left() and Top() against the rectangle Mon. Only the final position survives, so a surprising position could come from the control's coordinates, from the monitor's bounds or from a failed GetMonitorInfo. In that last case the code simply keeps the value that Mon already had, without a word.

Two quieter failures also deserve a line. HelpPopupBox casts the padded extent to SHORT, so a large extent wraps to a negative size. PaintHelpPopupShadow uses the results of CreateBitmap and CreatePatternBrush unchecked, so a failure there shows up only as a missing or wrong shadow.

I want the output to be opt-in. Popups appear often during normal use, and a library that writes to standard error on each of them would be a nuisance to the program around it. An environment variable, KIV_POPUP_TRACE, needs no new declaration for other files and no rebuild. I treat an empty value as unset, so that clearing the variable in a script also turns the output off. The value is read once, when the first line is due, and is kept for the rest of the process.

The alternative would be to report the failures always and trace only the ordinary events on request. I decide against that because the shadow is drawn on each paint, so a process short of GDI objects would repeat the same message many times. One rule for all the lines is also easier to explain. I write to stderr through the standard library instead of a debugger channel of the platform, because that needs nothing beyond the C++ standard library. A windowed program needs its standard error redirected to a file for the lines to be kept.

For the hiding handlers, I report the event before acting on it. Hide() probably reaches FormHide synchronously, and hiding a window can in turn deactivate it, so several lines may follow from one cause. With the event written first, the first line of a sequence names the trigger and the later ones are consequences. This is also why the texts say "form deactivated" or "application deactivated" and do not claim that this event hid the popup: the handler may run when the popup is already on its way out.

A key press is a good example. Suppose FHasMore is true, the context is 42 and the user presses F1, whose virtual key code is 112. Today the handler calls HelpCommand and then Hide(), and nothing is written. With the variable set, the line is "kiv popup: key 112: opens context 42, then hides". For Escape, code 27, it reads "kiv popup: key 27: hides only". The condition moves into a local bool, OpensMore, so that the report and the action cannot disagree.

The mouse handler gets the same treatment, with the hotspot rectangle included. If a user presses at (60, 85) while the hotspot is (100, 80, 192, 94), the popup closes without opening the topic, and today there is no hint why. The line then contains the press, the rectangle and "hides only", which shows that the press was 40 pixels too far left. Buttons other than the left one still return first, since they neither hide the popup nor open anything.

For placement, I keep the wanted position in two constants and report it next to the result. Take a control at (1900, 500), a box 200 wide, a window of 206 by 86 and bounds of (0, 0, 1920, 1080). The wanted left is 1800, but 1800 plus 206 exceeds 1920, so the window goes to 1920 - 206 - 10, which is 1704. The line says "layout: wants (1800, 508), gets (1704, 508), 206 x 86 within (0, 0, 1920, 1080)". Today the 1704 is all one can observe. A window 1200 high on the same bounds ends at a top of -130 if it starts at 508, and the line makes that readable too. The arithmetic itself stays as it is.

The overflow check compares the box with the unconverted sums. A text extent of (0, 0, 32767, 20) gives 32783 for the right edge, which becomes -32753 after the cast to SHORT. The function returns that same rectangle before and after, because correcting the size is a separate decision that would alter results. Only the report is new: it prints the extent and the box it turned into. An extent of (0, 0, 300, 20) gives (0, 0, 316, 30), matches the sums and stays quiet.

In the show handler I report the context, the length of FShownText in bytes and whether the window is layered, because WS_EX_LAYERED decides how the screen beneath appears. A missing entry is printed as "no entry" and not as context 0, since an entry may well carry a zero context. The text itself stays out of the output: a length is enough to recognise an empty popup, and help text may hold things that do not belong in a log. The key code is the one piece of user input that gets written besides the press position, and only while somebody has asked for it.

FormHide needs care, because CurrentOnHelpDone runs foreign code that may well change state. I therefore leave the test of FSavedOnDeactivate and FDeactivated where it is, after that call, and write the line about passing the deactivation on inside that branch. The first line, with the deactivation state and the presence of a done handler, comes at the top. EntryGoing is similar: it compares pointers only, so a null Entry can match a popup whose FEntry is null. The report tests Entry before reading its ContextId, so this case keeps working.

The strings are assembled even when the output is off. That is a few short strings per show, hide or press, which is negligible beside measuring and drawing text, and it keeps the calls free of a guard at each place. The paint path builds its string only when a GDI object is missing. One thing to check is whether a build with strict MSVC warnings objects to std::getenv. The lines carry no popup identity, so with several popups open one has to rely on the contexts and the order.

Tests should first pin down silence: with the variable unset or empty, a full show and hide cycle writes nothing to standard error. Because the value is read once, the enabled case needs its own process. There, a popup with a context closed by F1 should yield the show, layout and key lines in that order, and an extent of 32767 passed to HelpPopupBox should yield the overflow line while still returning -32753. Checking that the shown text does not occur in the output guards the promise about help text.

@@ -1,6 +1,8 @@
 #include <kiv/help/popup.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,42 @@
   return Popups;
 }
 
+// Diagnostics are opt-in: they are written only if the environment variable KIV_POPUP_TRACE is
+// set and not empty when the first line is due.
+bool TraceOn() {
+  static const bool On = [] {
+    const char *Value = std::getenv("KIV_POPUP_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// Writes one line to the standard error stream. Callers pass no help text, only its length.
+void TracePopup(const std::string &Line) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "kiv popup: %s\n", Line.c_str());
+}
+
+std::string RectText(const TRect &R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+// What a key or a mouse press makes the popup do.
+std::string ActionText(bool OpensMore, int32_t ContextId) {
+  if (!OpensMore) return "hides only";
+  return "opens context " + std::to_string(ContextId) + ", then hides";
+}
+
 // An entry about to be destroyed: a popup that shows it hides first, and none keeps it.
 void EntryGoing(TKivHelpData *Entry) {
   for (TKivHelpPopup *P : std::vector<TKivHelpPopup *>(LivePopups())) {
     if (P->FEntry != Entry) continue;
-    if (P->Visible()) P->Hide();
+    if (P->Visible()) {
+      TracePopup("entry of context " + std::to_string(Entry ? Entry->ContextId : 0) +
+                 " goes while it is shown");
+      P->Hide();
+    }
     P->FEntry = nullptr;
   }
 }
@@ -38,8 +71,13 @@
 }
 
 TRect HelpPopupBox(const TRect &TextExtent) {
-  return Rect(0, 0, static_cast<SHORT>(TextExtent.Right + 16),
-              static_cast<SHORT>(TextExtent.Bottom + 10));
+  const TRect Box = Rect(0, 0, static_cast<SHORT>(TextExtent.Right + 16),
+                         static_cast<SHORT>(TextExtent.Bottom + 10));
+  // The casts wrap an extent that is too large: the box then has a wrong, often negative size.
+  if (Box.Right != TextExtent.Right + 16 || Box.Bottom != TextExtent.Bottom + 10)
+    TracePopup("text extent " + RectText(TextExtent) + " overflows the box, which becomes " +
+               RectText(Box));
+  return Box;
 }
 
 TRect PaintHelpPopup(TCanvas *C, const TKivPopupLook &Look, const TRect &Box, int MoreHeight) {
@@ -82,6 +120,9 @@
   SetTextColor(DC, 0x000000);
   SetBkColor(DC, 0xFFFFFF);
   HBRUSH Pattern = CreatePatternBrush(Bits);
+  if (!Bits || !Pattern)
+    TracePopup("shadow of " + RectText(R) + " has no pattern: " +
+               (Bits ? "CreatePatternBrush" : "CreateBitmap") + " failed");
   HGDIOBJ Previous = SelectObject(DC, Pattern);
   PatBlt(DC, R.Left + 6, R.Top + 6, R.Width() - 6, R.Height() - 6, PATAND);
   SelectObject(DC, Previous);
@@ -168,6 +209,10 @@
       ColorToRGB(Font()->Color()) == clBlack && ColorToRGB(Canvas()->Brush()->Color()) == clWhite;
   const LONG ExStyle = GetWindowLong(Handle(), GWL_EXSTYLE) & ~WS_EX_LAYERED;
   SetWindowLong(Handle(), GWL_EXSTYLE, SeeThrough ? ExStyle | WS_EX_LAYERED : ExStyle);
+  const std::string Source =
+      FEntry ? "context " + std::to_string(ContextId()) : std::string("no entry");
+  TracePopup("show: " + Source + ", " + std::to_string(FShownText.size()) + " bytes of text, " +
+             (SeeThrough ? "layered window" : "plain window"));
   FHasMore = ContextId() != 0;
   TSize More;
   MeasureHelpPopup(PaintBox1->Canvas(), Look(), FBoxRect, More);
@@ -198,11 +243,19 @@
           MonitorFromPoint(Point(FControlRect.Left, FControlRect.Top), MONITOR_DEFAULTTONEAREST),
           &Info))
     Mon = Info.rcMonitor;
-  SetLeft(FControlRect.Left - BW / 2);
+  else
+    TracePopup("layout: GetMonitorInfo failed, the bounds stay " + RectText(Mon));
+  const int WantedLeft = FControlRect.Left - BW / 2;
+  const int WantedTop = FControlRect.Top + 8;
+  SetLeft(WantedLeft);
   if (Left() < Mon.Left) SetLeft(Mon.Left);
   if (Left() + Width() > Mon.Right) SetLeft(Mon.Right - Width() - 10);
-  SetTop(FControlRect.Top + 8);
+  SetTop(WantedTop);
   if (Top() + Height() > Mon.Bottom) SetTop(Mon.Bottom - Height() - 10);
+  TracePopup("layout: wants (" + std::to_string(WantedLeft) + ", " + std::to_string(WantedTop) +
+             "), gets (" + std::to_string(Left()) + ", " + std::to_string(Top()) + "), " +
+             std::to_string(Width()) + " x " + std::to_string(Height()) + " within " +
+             RectText(Mon));
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -233,33 +286,48 @@
 }
 
 void TKivHelpPopup::FormKeyDown(TObject *, WORD &Key, TShiftState) {
-  if (FHasMore && Key == VK_F1)
+  // Each event is traced before it acts: hiding may cause further events, traced after it.
+  const bool OpensMore = FHasMore && Key == VK_F1;
+  TracePopup("key " + std::to_string(Key) + ": " + ActionText(OpensMore, ContextId()));
+  if (OpensMore)
     Application->HelpCommand(HELP_CONTEXT, static_cast<uint32_t>(ContextId()));
   Hide();
 }
 
 void TKivHelpPopup::PaintBox1MouseDown(TObject *, TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != TMouseButton::mbLeft) return;
-  if (FHasMore && PtInRect(Hotspot(), Point(X, Y)))
+  const bool OpensMore = FHasMore && PtInRect(Hotspot(), Point(X, Y));
+  const std::string Spot =
+      FHasMore ? "hotspot " + RectText(Hotspot()) : std::string("no hotspot");
+  TracePopup("left press at (" + std::to_string(X) + ", " + std::to_string(Y) + "), " + Spot +
+             ": " + ActionText(OpensMore, ContextId()));
+  if (OpensMore)
     Application->HelpCommand(HELP_CONTEXT, static_cast<uint32_t>(ContextId()));
   Hide();
 }
 
 void TKivHelpPopup::FormHide(TObject *) {
+  TracePopup(std::string("hide: form was ") + (FDeactivated ? "" : "not ") + "deactivated, " +
+             (CurrentOnHelpDone ? "calls the" : "has no") + " done handler");
   StrDispose(FText);
   FText = nullptr;
   FShownText.clear();
   Application->OnDeactivate = FSavedOnDeactivate;
   if (CurrentOnHelpDone) CurrentOnHelpDone(this);
-  if (FSavedOnDeactivate && FDeactivated) FSavedOnDeactivate(this);
+  if (FSavedOnDeactivate && FDeactivated) {
+    TracePopup("hide: passes the deactivation on to the saved handler");
+    FSavedOnDeactivate(this);
+  }
 }
 
 void TKivHelpPopup::FormDeactivate(TObject *) {
+  TracePopup("form deactivated");
   FDeactivated = true;
   Hide();
 }
 
 void TKivHelpPopup::AppDeactivate(TObject *) {
+  TracePopup("application deactivated");
   Hide();
 }
 
